When `AsyncSender` cannot create its epoll set, wake-up eventfd or answer-delay timer, or cannot register a descriptor with the epoll set, it says nothing. The owner only notices later that waits misbehave or answers never arrive, with no hint why. Have these failures reported on stderr, with the call, what it was for and the system's error text. What the sender does after such a failure should stay as it is.

The `AsyncSenderImpl` constructor creates the epoll set and the eventfd in its initializer list, creates the timerfd when there is an answer delay, and registers the last two with the epoll set. It checks none of these results. `watch()` is the same for connections: it calls `epoll_ctl` and moves on. These calls rarely fail, but they do when a process runs out of descriptors or a user reaches the epoll watch limit. `errno` holds the cause at that moment and is then lost, so all that remains is a sender that behaves oddly much later.

Take a process at its descriptor limit that constructs a sender with no delay. Now `epoll_create1` returns -1 with `EMFILE`, `epollFd` becomes -1, and the following `epoll_ctl` on that -1 fails with `EBADF`, which is ignored as well. With the change, stderr gets "AsyncSender: epoll_create1 failed for the wait set: Too many open files", and `eventfd` very likely adds a line of its own. A second case is `watch()` adding a connection when the watch limit is reached: `epoll_ctl` fails with `ENOSPC`. Today nobody learns that this connection will produce no events. Afterwards a line names `epoll_ctl`, the connection's `path` and the error text.

I considered `fatal()` from `frames.h`, but it never returns, and a failed timer or a single unwatched connection is no reason to end the process. Throwing from the constructor would force a new failure path on every owner. A report leaves control flow alone, and stderr is where this layer already reports a handler that throws. The helper takes the error number as its first argument and the other two as plain C strings, so building the arguments allocates nothing that could disturb `errno`. For the text I use `std::generic_category().message()` rather than `strerror`, because sends may start on any thread and `strerror` is not guaranteed to be thread-safe.

The two creating calls have to leave the initializer list. If both stayed there, a failure of `epoll_create1` could have its `errno` overwritten by `eventfd` before the body runs. Both members are plain ints, so assigning them in the body is equivalent. I also skip the registrations in the constructor when either descriptor is missing: they could only fail with `EBADF`, and that second message would hide the real cause. `watch()` has no such guard, so a sender without an epoll set also reports each connection it tries to watch. That is repetitive, but it names the ports affected. `watchingOut` is still updated whether or not the call succeeds. One cost is that a report is written synchronously, so a blocked stderr would delay the thread that makes it, though only on these failure paths.

A test could lower `RLIMIT_NOFILE` so that no descriptor is free, construct a sender while capturing stderr, and expect `epoll_create1` and `eventfd` to be named but not `epoll_ctl`. It should also check that an ordinary sender, with and without a delay, prints nothing.

@@ -1,7 +1,9 @@
 // AsyncSender: sends started by one thread and collected by its waits.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <sys/epoll.h>
@@ -23,6 +25,14 @@
 
 // A connect held up by a full backlog gives up after this.
 constexpr std::chrono::milliseconds kConnectWait{1000};
+
+// Tells on stderr that a system call the sender's waits rest on failed, and
+// what it was for: the sender goes on, but sends may then seem to hang.
+void reportFailure(int err, const char* call, const char* what)
+{
+    std::fprintf(stderr, "AsyncSender: %s failed for %s: %s\n", call, what,
+                 std::generic_category().message(err).c_str());
+}
 
 } // namespace
 
@@ -103,17 +113,28 @@
 };
 
 AsyncSenderImpl::AsyncSenderImpl(std::chrono::milliseconds answerDelay)
-    : epollFd(::epoll_create1(EPOLL_CLOEXEC)), wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-      answerDelay(answerDelay)
-{
+    : answerDelay(answerDelay)
+{
+    // Made here, not in the initializer list: each errno is read before the
+    // next call can change it.
+    epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0)
+        reportFailure(errno, "epoll_create1", "the wait set");
+    wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd < 0)
+        reportFailure(errno, "eventfd", "the wake-up");
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = nullptr;   // the wake-up
-    ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev);
+    if (epollFd >= 0 && wakeFd >= 0 && ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev) < 0)
+        reportFailure(errno, "epoll_ctl", "the wake-up");
     if (answerDelay.count() > 0) {
         timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timerFd < 0)
+            reportFailure(errno, "timerfd_create", "the answer delay");
         ev.data.ptr = &timerFd;
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, timerFd, &ev);
+        if (epollFd >= 0 && timerFd >= 0 && ::epoll_ctl(epollFd, EPOLL_CTL_ADD, timerFd, &ev) < 0)
+            reportFailure(errno, "epoll_ctl", "the answer delay");
     }
 }
 
@@ -137,7 +158,8 @@
     // (EPOLLHUP, EPOLLERR).
     ev.events = (c.watchingIn ? EPOLLIN : 0u) | (c.pending() ? EPOLLOUT : 0u);
     ev.data.ptr = &c;
-    ::epoll_ctl(epollFd, op, c.fd, &ev);
+    if (::epoll_ctl(epollFd, op, c.fd, &ev) < 0)
+        reportFailure(errno, "epoll_ctl", c.path.c_str());
     c.watchingOut = c.pending();
 }
 
